RunCheck writes out the UNKNOWN result five separate times: for a port that names no line, a port that cannot be opened, an interrupted listen, a line that has gone, and a line error. Each copy repeats the exit code, the reports, the listener and the PC clock state, so a change to how check gives up has to be made in all five. Please reduce this to one UNKNOWN ending for a line that never opened and one for a listen that was cut short. Messages, exit codes, listed reports and counts must stay exactly as they are.

RunCheck can fail to reach a verdict in five ways, and each one calls Finish with host::kExitUnknown and then returns. Two of them happen before there is an open line, and both pass an empty list of reports and a nullptr listener. The other three happen while listening, and they pass offsets and &listener. Within each group only the message differs. The repeated arguments are easy to get wrong: a listening exit that passed nullptr by mistake would still compile and would silently lose its counts.

The five calls therefore fall into two stages, and I want one ending for each. In the first stage the question is whether there is a line, and if not, why. In the second it is whether something cut the listen short, and if so, what. Once each stage records its reason in a variable, a single Finish call after the stage is enough.

For the first stage, I declare line and why before the try block, with why starting as "the port cannot be opened". Parsing and opening then become one statement inside the try. If ParseLineAddress throws BadLineAddress, line stays null, and the handler replaces why with the parser's message, shortened as it is today. If OpenOrComplain returns nothing, why keeps its initial text. The existing null check handles both cases, and the optional address is no longer needed. As a concrete case, take options.port as "x" and an exception text of "x: reason". Today the handler erases three characters and passes "reason" to its own Finish call. Afterwards it erases the same three characters, and the shared call passes "reason" with the same empty list and nullptr.

Two details of that merged statement need care. The handler for BadLineAddress now also covers OpenOrComplain, but that function receives an address that is already parsed, so it probably never throws that type. The parsed address also becomes a temporary that ends with the statement, where today it outlives the line. OpenedLine holds an address and a line side by side by value, which suggests that a line does not refer back to the address it was opened from. I still have to check this in the ClockLine implementations.

For the second stage, I use a std::optional<std::string> named cut_short. Interrupted and gone set it, and the loop condition tests it, so the loop ends without another call to Next. The LineError handler sets it from error.what(). A time-out deliberately leaves it empty and breaks, because running out of time is a normal end that JudgeCheck still has to judge. I prefer an optional to an empty string as the marker, since an error whose text happened to be empty would otherwise slip through to a verdict.

Suppose options.reports is 3, two reports arrive, and the next call returns Heard::kGone. Today the loop body calls Finish directly with "the line has gone (unplugged?)" and the two offsets. Afterwards cut_short holds that text, the while condition fails, and the shared call passes the same text, the same two offsets and &listener. If a third report arrives instead, the size reaches 3, cut_short is empty, and JudgeCheck runs exactly as it does now.

I considered a lambda that wraps the UNKNOWN call. It would shorten the argument lists, but it would leave five separate exits, each with its own return, and it would need to know whether a listener exists yet. Moving the listening loop into its own function would also work, but it means passing the listener, deadline, count and vector around for a loop with one caller. Recording the reason in place is the smaller step.

JudgeCheck keeps its signature and its behaviour, which matters because the path through a running sync calls it too, with a nullptr listener. A test should pin the message and exit code 3 for each of the five cases. It should also check that reports heard before an interruption are still listed, and that a time-out after one report is judged rather than reported as cut short.

@@ -143,24 +143,22 @@
   if (CheckThroughSync(options, context, pc)) {
     return;
   }
-  std::optional<LineAddress> address;
+  std::unique_ptr<ClockLine> line;
+  std::string why = "the port cannot be opened";  // unless the port names no line at all
   try {
-    address = ParseLineAddress(options.port);
+    line = OpenOrComplain(ParseLineAddress(options.port), context, host::kExitUnknown);
   } catch (const BadLineAddress& error) {
     // A monitoring system reads the status line, a program the JSON: both say why.
     Complain({}, error.what());
     // A message "PORT: reason" for this very port becomes "reason"; any other message is kept
     // whole.
-    std::string why = error.what();
+    why = error.what();
     if (why.rfind(options.port + ": ", 0) == 0) {
       why.erase(0, options.port.size() + 2);  // the status line names the port already
     }
+  }
+  if (!line) {
     Finish(options, context, host::kExitUnknown, why, {}, nullptr, pc);
-    return;
-  }
-  const std::unique_ptr<ClockLine> line = OpenOrComplain(*address, context, host::kExitUnknown);
-  if (!line) {
-    Finish(options, context, host::kExitUnknown, "the port cannot be opened", {}, nullptr, pc);
     return;
   }
   ClockLine& open_line = *line;
@@ -174,30 +172,30 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(options.listen_s));
+  // Why the listen was cut short; stays empty when it ends by count or by time.
+  std::optional<std::string> cut_short;
   try {
     // Stops as soon as --reports reports are in; its range keeps that at 1 or more.
-    while (static_cast<int>(offsets.size()) < options.reports) {
+    while (!cut_short && static_cast<int>(offsets.size()) < options.reports) {
       HeardReport heard;
       const Heard what = listener.Next(deadline, &heard);
-      // Interrupted and gone end as UNKNOWN even with reports in hand; those reports are still
-      // printed.
       if (what == Heard::kInterrupted) {
-        Finish(options, context, host::kExitUnknown, "interrupted", offsets, &listener, pc);
-        return;
+        cut_short = "interrupted";
+      } else if (what == Heard::kGone) {
+        cut_short = "the line has gone (unplugged?)";
+      } else if (what == Heard::kTimedOut) {
+        // Time is up: judged on what was gathered, which may be nothing.
+        break;
+      } else {
+        offsets.push_back(heard.offset);
       }
-      if (what == Heard::kGone) {
-        Finish(options, context, host::kExitUnknown, "the line has gone (unplugged?)", offsets,
-               &listener, pc);
-        return;
-      }
-      // Time is up: judged on what was gathered, which may be nothing.
-      if (what == Heard::kTimedOut) {
-        break;
-      }
-      offsets.push_back(heard.offset);
     }
   } catch (const LineError& error) {
-    Finish(options, context, host::kExitUnknown, error.what(), offsets, &listener, pc);
+    cut_short = error.what();
+  }
+  // A listen cut short is UNKNOWN even with reports in hand; those reports are still printed.
+  if (cut_short) {
+    Finish(options, context, host::kExitUnknown, *cut_short, offsets, &listener, pc);
     return;
   }
   JudgeCheck(options, context, offsets, &listener, pc, "");
